Vector ports shown through the preset popup lose their minimum, maximum, slider range, step and unit. The node description may state them, but the parameter is opened without them, so a size in metres looks like three plain, unlimited numbers. Vector ports should carry the bounds and the unit that their description gives. A bound may be a vector, or a single Float64 that applies to all three components. A bound that is missing or of another type should leave the parameter without that entry, as should a missing unit. Int64, Float64 and colour ports must keep their present settings.

CreateC4DDescription decides by kind what goes into the parameter's settings besides the default, the GUI and the presets. WriteBounds runs only for PortKind::Int64 and PortKind::Float64, and DESC_UNIT is written only for PortKind::Float64. The comment above those two conditions says so openly: colours and vectors get no bounds, and the unit is for Float64 alone. For colours that is sensible. For vectors it discards information that the node description may hold, and the class is declared as showing vector ports with their bounds and unit too.

Take a vector port whose data description has a minimum of Vector(0, 0, 0), a maximum given as the Float64 10.0 and the unit "meter". Today neither condition holds for PortKind::Vector, so the settings get no DESC_MIN, no DESC_MAX and no DESC_UNIT. With the new branch, DESC_MIN is the vector (0, 0, 0), DESC_MAX is the vector (10, 10, 10) and DESC_UNIT is DESC_UNIT_METER. The minimum is written although it is zero, because I test whether the attribute exists and what type it has, not what value it holds.

The obvious short cut is to add PortKind::Vector to the condition in front of WriteBounds. That does not work, because WriteBounds has one branch for Int64 and treats everything else as a Float64 port. A Vector attribute would then count as an attribute of the wrong type and turn into 0, and the entry would be a float where the parameter holds a vector. A minimum and a maximum that both end as 0 would be worse than no bounds at all. So vectors need their own writer, which stores entries with SetVector.

Both writers should still read the same attributes. The table kBounds already pairs each settings entry with its attribute and says whether the attribute comes from the UI description or from the data description. I want that choice in one place, so I move the lookup into a small helper, GivenBound, and let both loops call it. WriteBounds gets the same pointer as before, null when the attribute is missing, so its outcomes for numeric ports do not move.

For a missing bound I deliberately do not follow the numeric ports. They always receive an entry, and the fallback comes from the table; for the step row it is 1 or 0.01. A vector port without bounds has no such entries today, and filling them in would alter the settings of every vector port, including those whose description says nothing about a range. Writing only what is given confines the change to ports that actually ask for something.

An attribute of an unsuitable type needs a decision as well. The numeric rule is that it counts as 0, and the comment in the loop gives the example of a Float64 of 5.0 as the maximum of an Int64 port. On a vector port that rule would pin a component range to zero because of a mistake in the description. I skip the entry instead, so an Int64 maximum of 5 on a vector port leaves DESC_MAX absent, exactly as it is now. The numeric rule itself stays, since changing it is a separate question and other code may rest on it.

Accepting a single Float64 is the one convenience I add. A common range for the three components is the usual case for sizes and scales, and repeating the number three times in a description is clumsy. ReadVectorBound therefore takes a Vector as it stands and spreads a Float64 over x, y and z. The two forms can be mixed within one port, as in the example above, because each row is read by itself. An Int64 is not widened, since Data never converts between number types and I do not want a looser rule here than the numeric ports have.

The unit follows the same principle. UnitCode returns DESC_UNIT_FLOAT both for a missing unit and for an unlisted one, which suits a Float64 port that always gets the entry. For a vector port I first check that a unit is present, and only then store what UnitCode answers. A vector port with an unlisted unit therefore gets DESC_UNIT_FLOAT, and one without a unit gets no DESC_UNIT entry. The mapping from unit ids to codes stays in UnitCode alone.

In CreateC4DDescription the two one-line conditions become a switch over kind. With three kinds that each get something different, a chain of conditions would test PortKind::Float64 twice and leave the reader to work out the combinations. The switch shows directly that Int64 gets bounds, Float64 gets bounds and a unit, and a vector gets what its description states. The default case covers both colour kinds and writes nothing, which is their present behaviour.

One point still has to be checked outside this code: the popup has to read DESC_MIN and its companions as vectors when PRESETPOPUP_VALUE_TYPE is DA_VECTOR. A reader that asked for a float would probably get zero from a vector entry, since GeData gives the zero value for kinds that do not convert. The same check should cover a port with only one side of its range, where the other entry is simply absent. I expect absence to mean no limit, because vector parameters have no bounds entries at all today.

Some comments have to move with the behaviour. The line that denies bounds to vectors goes, the comment on BoundRow must say that the fallbacks serve numeric ports only, and the overview at the top should state how the three groups of ports differ. Otherwise the next reader could take the missing entries of a vector port for an oversight.

Tests should pin the entry types as well as the values. One vector port with a Vector minimum, a Float64 maximum and the unit "meter" covers both forms, and GetType on DESC_MAX should answer DA_VECTOR. A second one with no attributes should have none of the five bounds entries and no DESC_UNIT, and a third with an Int64 maximum should lack DESC_MAX. A slider bound and a step belong in the UI description, so one case should place them there. Finally, a colour port described with bounds and a unit should still come out without either.

@@ -4,7 +4,8 @@
  * conversions branch on it. CreateC4DDescription works out a default of the port's type, opens the
  * parameter, fills its settings with default, GUI, bounds, unit and presets, and then adds it to
  * the description. The default takes the same ConvertToC4D path as later port values, so both are
- * clamped and reduced alike.
+ * clamped and reduced alike. A numeric port always gets all its bounds, a vector port only the
+ * bounds and the unit that its description gives, and a colour port neither.
  */
 #include "plugin/customgui/conversion/OstrelPresetPopupUiConversion.h"
 
@@ -68,7 +69,9 @@
   }
 }
 
-// Minimum, maximum, slider minimum, slider maximum and step of a numeric port.
+// Minimum, maximum, slider minimum, slider maximum and step of a numeric or vector port. The
+// fallbacks stand in for missing attributes of numeric ports only: a vector port gets no entry
+// for a bound that its description leaves out.
 struct BoundRow {
   Int32 entry;
   bool fromUi;
@@ -84,12 +87,18 @@
     {DESC_STEP, true, &maxon::DESCRIPTION_UI_BASE_ADDMINMAX_STEPVALUE, 1, 0.01},
 };
 
+// The attribute that a bound is read from; null when the port's description has none.
+const maxon::Data* GivenBound(const BoundRow& row, const maxon::DataDictionary& dataDescription,
+                              const maxon::DataDictionary& uiDescription) {
+  return (row.fromUi ? uiDescription : dataDescription).Find(*row.attribute);
+}
+
 void WriteBounds(BaseContainer& settings, PortKind kind, const maxon::DataDictionary& dataDescription,
                  const maxon::DataDictionary& uiDescription) {
   for (const BoundRow& row : kBounds) {
     // Three outcomes follow. For the maximum of an Int64 port, no attribute gives 2147483647, an
     // Int64 of 3000000000 is clamped to that same number, and a Float64 of 5.0 gives 0.
-    const maxon::Data* given = (row.fromUi ? uiDescription : dataDescription).Find(*row.attribute);
+    const maxon::Data* given = GivenBound(row, dataDescription, uiDescription);
     // An attribute of another type than the port's counts as 0.
     if (kind == PortKind::Int64) {
       const Int64* value = given ? given->GetTypedPtr<Int64>() : nullptr;
@@ -102,6 +111,31 @@
   }
 }
 
+// Reads a bound of a vector port: a Vector as it is, a Float64 for all three components, so 10.0
+// becomes (10, 10, 10). Any other type gives false and leaves bound alone.
+bool ReadVectorBound(const maxon::Data& given, Vector& bound) {
+  if (const auto* perComponent = given.GetTypedPtr<Vector>()) {
+    bound = *perComponent;
+    return true;
+  }
+  if (const auto* uniform = given.GetTypedPtr<Float64>()) {
+    bound = Vector(*uniform, *uniform, *uniform);
+    return true;
+  }
+  return false;
+}
+
+// Writes only the bounds that the description gives in a usable type. Unlike on a numeric port,
+// a bound of another type is skipped: as 0 it would pin all three components.
+void WriteVectorBounds(BaseContainer& settings, const maxon::DataDictionary& dataDescription,
+                       const maxon::DataDictionary& uiDescription) {
+  for (const BoundRow& row : kBounds) {
+    const maxon::Data* given = GivenBound(row, dataDescription, uiDescription);
+    Vector bound;
+    if (given && ReadVectorBound(*given, bound)) settings.SetVector(row.entry, bound);
+  }
+}
+
 // A missing unit and an unlisted one both end as the plain float unit.
 Int32 UnitCode(const maxon::DataDictionary& dataDescription) {
   const maxon::Id* unit = FindAttribute<maxon::Id>(dataDescription, maxon::DESCRIPTION_DATA_BASE_UNIT);
@@ -109,6 +143,13 @@
   if (unit && *unit == maxon::Id("percent")) return DESC_UNIT_PERCENT;
   if (unit && *unit == maxon::Id("degree")) return DESC_UNIT_DEGREE;
   return DESC_UNIT_FLOAT;
+}
+
+// A vector port gets a unit entry only when its description names a unit; an unlisted one ends as
+// the plain float unit here too.
+void WriteVectorUnit(BaseContainer& settings, const maxon::DataDictionary& dataDescription) {
+  if (FindAttribute<maxon::Id>(dataDescription, maxon::DESCRIPTION_DATA_BASE_UNIT))
+    settings.SetInt32(DESC_UNIT, UnitCode(dataDescription));
 }
 
 // Names and values count from the same first id, so a preset has one id in both containers: the
@@ -176,9 +217,21 @@
   // parameter which classic type it holds.
   settings.SetInt32(DESC_CUSTOMGUI, classicType == DTYPE_COLOR ? kColorPresetPopupCustomGuiId : kPresetPopupCustomGuiId);
   settings.SetInt32(PRESETPOPUP_VALUE_TYPE, classicType);
-  // Colours and vectors get no bounds, and a unit is written for Float64 alone.
-  if (kind == PortKind::Int64 || kind == PortKind::Float64) WriteBounds(settings, kind, dataDescription, uiDescription);
-  if (kind == PortKind::Float64) settings.SetInt32(DESC_UNIT, UnitCode(dataDescription));
+  switch (kind) {
+    case PortKind::Int64:
+      WriteBounds(settings, kind, dataDescription, uiDescription);
+      break;
+    case PortKind::Float64:
+      WriteBounds(settings, kind, dataDescription, uiDescription);
+      settings.SetInt32(DESC_UNIT, UnitCode(dataDescription));
+      break;
+    case PortKind::Vector:
+      WriteVectorBounds(settings, dataDescription, uiDescription);
+      WriteVectorUnit(settings, dataDescription);
+      break;
+    // Colours get neither bounds nor a unit.
+    default: break;
+  }
   settings.SetContainer(PRESETPOPUP_NAMES, PresetNames(uiDescription));
   settings.SetContainer(PRESETPOPUP_VALUES, PresetValues(uiDescription));
   const auto* callback = FindAttribute<maxon::String>(uiDescription, maxon::Id(NodeSpaceUiAttributes::kPresetPopupCallback));
